The emulator cell tests check colours only by sample. A slip in the mapping of a single ANSI colour, such as cyan, could go unnoticed. Nothing asks pc_colour_of directly, so its full 0-15 result and its default_colour argument are seen only through finished attribute bytes.

Please cover all sixteen colours as foreground, as bold foreground and as background. The plain foreground and background should be checked in both the short SGR form and the 256-colour form. Also cover pc_colour_of itself, 256-colour and RGB backgrounds, reverse with one colour left at its default, and a return to the default colours.

The helper first_cell_after does two jobs at once. It feeds text to a libvterm terminal and reads the cell at row 0, column 0. It then passes that cell through pc_cell_of before it frees the terminal. A test therefore receives a finished pc_cell, with a character and an attribute byte, and never holds the VTermScreenCell behind it. That suits table rows, but it hides the step in between.

The hidden step is pc_colour_of, which emulator_cell.h declares as public. The header promises a PC colour from 0 to 15, and says that default_colour is what an emulator default becomes. An attribute byte cannot show either promise fully. The background half keeps only colours 0 to 7, so the row for 103 with 30 expects 0x60, which is colour 6. The value that pc_colour_of should give for that background is 14, and no bit of 0x60 says whether it did.

The other weakness is sampling. The mapping from ANSI to PC numbers is a permutation: red and blue trade places, and so do yellow and cyan. Suppose the mapping left ANSI cyan at 6 instead of turning it into 3. The row rgb_near_cyan would probably still pass, because it sends an RGB triple that has to be matched by distance and not by palette index. The row colour_256_low_index uses index 4, which tells me nothing about index 6. A sweep catches this at once: parameter 36 must give attribute 0x03, and the faulty mapping would give 0x06.

I could write the sweep as more rows of cell_cases, but sixteen colours as foreground, bold foreground and background, with two spellings for some of them, would bury the rows that each make a distinct point. A loop over one array of expected values is shorter and easier to check by eye. I write that array, pc_colours, out in full instead of computing it by swapping bits. A formula in the test could repeat the same mistake as the code it checks, whereas sixteen literal numbers can be compared with the description in the header. Each check in the loops streams the colour number or compares against it, so a failure names the colour that broke.

To reach pc_colour_of I split the helper. The part that talks to libvterm becomes first_emulator_cell_after and returns the VTermScreenCell, while first_cell_after keeps its name and signature and converts that result. The conversion now happens after vterm_free, which reverses the order that the present comment insists on. This is safe because vterm_screen_get_cell fills a struct supplied by the caller, and that struct holds its characters, attributes and colours by value. The comment has to change with the code, so it now says why the copy outlives the terminal.

I considered building VTermColor values by hand for the direct checks. Taking them from a real cell is better, because the default colours then carry whatever marking libvterm gives them when no SGR colour has been sent. The test reads the foreground and background of a plain "A" and passes each possible default_colour from 0 to 15, expecting the same number back. It also takes a cell printed after 31;103 and expects 4 and 14 whatever default is passed. That shows that an explicit colour ignores the argument, and that the bright bit is still present at this level.

The background loop needs care with its expected value. The character is printed with the default foreground, so the low half of the attribute is always 7, and the high half is the PC colour with its intensity bit cleared. For parameter 106, bright cyan, pc_colours holds 11. Masking with 7 leaves 3, so the attribute must be 0x37, the same as for parameter 46. If the mask were lost, the result would be 0xB7, with bit 7 set, and the check would fail. The 256-colour form 48;5;14 must give 0x37 as well.

Bold gets its own check in the foreground loop because the header calls it the intensity bit. For the dark colours it has to set that bit, so 1;36 gives 0x0B. For the bright colours the bit is already set and must simply stay, so 1;96 gives 0x0B too. An implementation that added 8 instead of setting the bit would go wrong only in that second half, which is a good reason to run the loop over all sixteen colours.

A few situations are still clearer as named rows. Reverse with 44 alone swaps a default foreground with an explicit background, giving 0x71. Reverse with 92 moves bright green into the background, where it has to lose its brightness, giving 0x20. Index 196 is expected to be 0x0C as a foreground, so as a background it gives 0x47, and the near-cyan RGB triple gives 0x37. The sequence 39;49 after explicit colours must lead back to 0x07, a different route from the existing reset row, which uses parameter 0.

I leave out combinations that the header does not settle. Bold together with reverse is one: the header does not say whether the intensity belongs to the colour before or after the swap. Reverse with a bright background is similar, since the brightness might or might not survive the move to the foreground. Pinning either would turn a guess into a requirement. Every value I do expect follows from the header's description or from a neighbouring row, so the program should pass as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Cells of the terminal emulator as PC cells: what a program's SGR
-// colours and UTF-8 characters become on the PC screen.
+// colours and UTF-8 characters become on the PC screen. The sixteen
+// colours are walked through one by one, and pc_colour_of is also asked
+// directly, before its result is packed into an attribute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The first cell after feeding text into a fresh 25 x 80 emulator.
-pc_cell first_cell_after(const std::string& text) {
+// The first cell, as libvterm holds it, after feeding text into a fresh 25 x 80 emulator.
+VTermScreenCell first_emulator_cell_after(const std::string& text) {
     // Each call builds its own terminal, so colours and cursor position cannot leak from one table
     // row into the next.
     VTerm* terminal = vterm_new(25, 80);
@@ -22,10 +24,15 @@
     vterm_input_write(terminal, text.data(), text.size());
     VTermScreenCell cell;
     vterm_screen_get_cell(screen, {0, 0}, &cell);
-    // Freeing the terminal also frees its screen, so the cell is read and converted first.
-    pc_cell shown = pc_cell_of(cell);
+    // Freeing the terminal also frees its screen, but the cell is a copy that holds its characters
+    // and colours by value, so it outlives both.
     vterm_free(terminal);
-    return shown;
+    return cell;
+}
+
+// The same cell as the PC screen shows it.
+pc_cell first_cell_after(const std::string& text) {
+    return pc_cell_of(first_emulator_cell_after(text));
 }
 
 struct cell_case {
@@ -54,10 +61,15 @@
     {"bright_background_keeps_0_7", "\x1b[103;30mX", 'X', 0x60},
     {"reverse", "\x1b[7mV", 'V', 0x70},
     {"reverse_colours", "\x1b[7;31;42mV", 'V', 0x42},
+    {"reverse_default_foreground", "\x1b[7;44mV", 'V', 0x71},
+    {"reverse_bright_foreground", "\x1b[7;92mV", 'V', 0x20},
     {"colour_256_red", "\x1b[38;5;196mr", 'r', 0x0C},
     {"colour_256_grey", "\x1b[38;5;244mg", 'g', 0x08},
     {"colour_256_low_index", "\x1b[38;5;4mb", 'b', 0x01},
     {"rgb_near_cyan", "\x1b[38;2;0;160;170mc", 'c', 0x03},
+    {"colour_256_red_background", "\x1b[48;5;196mr", 'r', 0x47},
+    {"rgb_near_cyan_background", "\x1b[48;2;0;160;170mc", 'c', 0x37},
+    {"default_colours_again", "\x1b[31;44m\x1b[39;49mN", 'N', 0x07},
     {"reset", "\x1b[1;31m\x1b[0mN", 'N', 0x07},
     {"latin_e_acute", "\xc3\xa9", 0x82, 0x07},
     {"box_double_corner", "\xe2\x95\x94", 0xC9, 0x07},
@@ -82,6 +94,53 @@
 INSTANTIATE_TEST_SUITE_P(table, emulator_cells, ::testing::ValuesIn(cell_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The PC colour of each of the sixteen ANSI colours, in ANSI order. Red and blue trade places, and
+// so do yellow and cyan; the bright half repeats the order with the intensity bit set.
+const uint8_t pc_colours[] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// The attribute of a character printed after one SGR sequence with these parameters.
+int attribute_after_sgr(const std::string& parameters) {
+    return first_cell_after("\x1b[" + parameters + "mX").attribute;
+}
+
+// The short SGR parameter for an ANSI colour 0-15: base is 30 for the foreground and 40 for the
+// background, and the bright colours start 60 above it.
+std::string ansi_parameter(int base, int colour) {
+    return std::to_string(colour < 8 ? base + colour : base + 60 + colour - 8);
+}
+
+TEST(emulator_colour, foreground_takes_all_sixteen) {
+    for (int colour = 0; colour < 16; ++colour) {
+        const int dark_or_bright = pc_colours[colour];
+        EXPECT_EQ(attribute_after_sgr(ansi_parameter(30, colour)), dark_or_bright) << colour;
+        EXPECT_EQ(attribute_after_sgr("38;5;" + std::to_string(colour)), dark_or_bright) << colour;
+        // Bold sets the intensity bit, which the bright colours already have.
+        EXPECT_EQ(attribute_after_sgr("1;" + ansi_parameter(30, colour)), dark_or_bright | 8)
+            << colour;
+    }
+}
+
+TEST(emulator_colour, background_keeps_the_dark_eight) {
+    for (int colour = 0; colour < 16; ++colour) {
+        // The foreground stays the default light grey.
+        const int attribute = ((pc_colours[colour] & 7) << 4) | 0x07;
+        EXPECT_EQ(attribute_after_sgr(ansi_parameter(40, colour)), attribute) << colour;
+        EXPECT_EQ(attribute_after_sgr("48;5;" + std::to_string(colour)), attribute) << colour;
+    }
+}
+
+TEST(emulator_colour, only_a_default_takes_the_default_colour) {
+    const VTermScreenCell plain = first_emulator_cell_after("A");
+    const VTermScreenCell coloured = first_emulator_cell_after("\x1b[31;103mA");
+    for (int colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(pc_colour_of(plain.fg, (uint8_t)colour), colour);
+        EXPECT_EQ(pc_colour_of(plain.bg, (uint8_t)colour), colour);
+        EXPECT_EQ(pc_colour_of(coloured.fg, (uint8_t)colour), 4) << colour;
+        // Still bright here: only the attribute of a whole cell drops the bit.
+        EXPECT_EQ(pc_colour_of(coloured.bg, (uint8_t)colour), 14) << colour;
+    }
+}
+
 TEST(emulator_cell, every_glyph_of_code_page_437_comes_back) {
     // 00h and FFh show as blanks (20h and A0h), and 20h is itself.
     for (int ch = 1; ch < 0xFF; ++ch) {
